The RIP dialog lets the operator type any output width and height for a picture, but does not tell them what resolution the picture has at that size. A small picture blown up to a large print looks fine in the preview and turns out coarse on the printer. While the output size is in use, the operator should be able to hover over the preview or the size settings and read the picture's pixel size and the dots per inch it comes to. The figures should follow edits of the size, quarter turns and a change of picture.

The size fields are free text, and the dialog gives no hint of how far a size stretches the picture. The information is already at hand: the finished preview read carries the file's own pixel size in p.pixels, and the fields hold the millimetres. What is missing is the division and a place to show the result. The preview itself cannot serve as that hint, because it is fitted to a small label and looks equally sharp at any output size.

I put the result in a tool tip on label_10, where the preview appears, and on groupBox, which carries the output size switch. A tool tip needs no new widget and leaves the layout alone. Qt passes a tool tip request from a child without one of its own to its parent, so hovering over a field inside the group probably shows the text too; that depends on the form and is worth a quick check. The text consists of numbers and the units px and dpi, so I add no new words for the translation table.

The pixel size has to outlive the pass that collects the read, because later edits need it. I keep it as a dynamic property of label_10, which avoids touching the class declaration. Taking it from m_previewImage would be wrong, since that picture is reduced to the preview's size and would give far too low a resolution. Asking m_previewJob again would be possible, but it needs care before the first picture is set, and it knows nothing of turns.

One function, showResolution, reads the property, the two fields and the group's check mark and writes both tool tips. The constructor connects it to textChanged of both fields and to toggled of groupBox. I use toggled rather than the clicked signal that onOutputSizeChanged listens to, because this is display only and should also be right when code sets the box. When the box is off, the typed size is not in use, so only the pixel size is shown.

Take a picture of 3000 x 2000 pixels with 100.0 in both fields and the group checked. Today the operator sees just the two numbers. With the change the tool tip reads "3000 x 2000 px, 762 x 508 dpi", since 3000 * 25.4 / 100 is 762 and 2000 * 25.4 / 100 is 508, which also reveals the uneven stretch. For a picture of 1000 x 500 pixels set to 1000 x 500 mm it reads "1000 x 500 px, 25 x 25 dpi", a clear warning of a coarse print.

Three events need an explicit refresh. A new picture may have the same millimetres as the previous one, in which case setText emits no textChanged, so onCheckTimeOut stores the pixels and calls showResolution after the fields are set. This comes before the test for p.refused and p.tooLarge, so a picture too large to preview still gets its figures when its size is known. In setImagePath the property is cleared at once; otherwise the old picture's pixels would be described under the new path until the read ends. In turnPreview the fields are exchanged with their signals blocked, so the pixel size is transposed there and the text renewed by hand.

A field that is empty, zero, negative or not a number would make the division meaningless. In those cases the dpi part is left out and the pixel size stays. QSize::isEmpty covers both the unset property and an invalid size, so before the first picture the tool tips are empty, and a turn made while a new read is under way transposes an invalid size into another invalid one. I format the quotient as a double without decimals instead of rounding to int, so an absurdly small width cannot overflow an integer.

A test should load a picture of known pixels, type a size and compare the tool tip of the label, then empty one field and expect only the px part. It should turn the picture once and expect both pairs of figures exchanged, and switch the group off and on. A further case sets a second path and expects an empty tool tip until its read is collected.

@@ -51,6 +51,30 @@
     return QString::number(v, 'g', 6);
 }
 
+// The preview label's property that holds the picture's own size in pixels, turned as the size
+// fields are. It is empty while no picture's size is known.
+const char kPicturePixels[] = "picturePixels";
+
+// Says in the tool tips of the preview and of the size group how many pixels the picture has and,
+// while the output size is in use, how many of them fall on an inch at that size. For 3000 x 2000
+// pixels at 100 x 100 mm this is "3000 x 2000 px, 762 x 508 dpi".
+void showResolution(const Ui::RipDlgClass &form)
+{
+    const QSize pixels = form.label_10->property(kPicturePixels).toSize();
+    QString text;
+    if (!pixels.isEmpty()) {
+        text = QStringLiteral("%1 x %2 px").arg(pixels.width()).arg(pixels.height());
+        const double width = form.lineEdit->text().toDouble(), height = form.lineEdit_2->text().toDouble();
+        // A field that is empty, zero or not a number gives no size to divide by.
+        if (form.groupBox->isChecked() && width > 0 && height > 0)
+            text += QStringLiteral(", %1 x %2 dpi")
+                        .arg(pixels.width() * 25.4 / width, 0, 'f', 0)
+                        .arg(pixels.height() * 25.4 / height, 0, 'f', 0);
+    }
+    form.label_10->setToolTip(text);
+    form.groupBox->setToolTip(text);
+}
+
 } // namespace
 
 // Delegates with the configured program folder and the shared settings store; the other
@@ -131,6 +155,11 @@
     // clicked comes only from the operator, not from setChecked, so a change made by code is not
     // saved through this slot.
     connect(ui->groupBox, &QGroupBox::clicked, this, &RipDlg::onOutputSizeChanged);
+    // The resolution is only shown, never saved, so it follows changes made by code as well.
+    const auto renewResolution = [this] { showResolution(*ui); };
+    connect(ui->groupBox, &QGroupBox::toggled, this, renewResolution);
+    connect(ui->lineEdit, &QLineEdit::textChanged, this, renewResolution);
+    connect(ui->lineEdit_2, &QLineEdit::textChanged, this, renewResolution);
     connect(ui->btn_turnLeft, &QPushButton::clicked, this, &RipDlg::onBtnTurnLeftClicked);
     connect(ui->btn_turnRight, &QPushButton::clicked, this, &RipDlg::onBtnTurnRightClicked);
     connect(ui->btn_HMirror, &QPushButton::clicked, this, &RipDlg::onBtnHorizontalMirrorClicked);
@@ -839,6 +868,9 @@
     const QFileInfo info(path);
     const QString base = info.fileName().section(QLatin1Char('.'), 0, 0);
     ui->lineEdit_PrnPath->setText(info.absolutePath() + QLatin1Char('/') + base + QStringLiteral(".prn"));
+    // The earlier picture's pixels say nothing about this one.
+    ui->label_10->setProperty(kPicturePixels, QSize());
+    showResolution(*ui);
     m_previewReady = false;
     m_checkTimer.start();
     if (m_previewCallOff)
@@ -881,6 +913,9 @@
         // next picture from connecting the slots a second time.
         connect(ui->lineEdit, &QLineEdit::textChanged, this, &RipDlg::onWidthChanged, Qt::UniqueConnection);
         connect(ui->lineEdit_2, &QLineEdit::textChanged, this, &RipDlg::onHeightChanged, Qt::UniqueConnection);
+        // Called directly: fields that already held this size have sent no signal.
+        ui->label_10->setProperty(kPicturePixels, p.pixels);
+        showResolution(*ui);
     }
     if (p.refused || p.tooLarge) {
         // Where the operator looks, in the words every road says it with.
@@ -974,6 +1009,9 @@
         ui->lineEdit->setText(ui->lineEdit_2->text());
         ui->lineEdit_2->setText(width);
     }
+    // The pixels turn with the fields, whose exchange above was blocked from sending signals.
+    ui->label_10->setProperty(kPicturePixels, ui->label_10->property(kPicturePixels).toSize().transposed());
+    showResolution(*ui);
     // From the decoded picture each time, by the whole rotation.
     const QImage turned = m_previewImage.transformed(QTransform().rotate(m_rotation), Qt::FastTransformation);
     // showScaled logs an error for a null picture; with logEmptyTurn false a failed turn ends here
